The remarks editor gives no hint of how long a text is or where it is divided, although the header keeps just the first 56 characters and the remarks table takes the rest. While typing, the user should see how many characters will be stored and how many go to each place, counted as the tables hold them. An entry with a character that cannot be stored should say so there.

The dialog in MODIFYREMARKS is a QPlainTextEdit and two buttons, with nothing about length. After OK, the code turns each LF into CR LF, encodes to ANSI, trims with platform::trimBlanks, converts to OEM and puts the first database::kRemarksHeadWidth bytes into REMARKS. That width is 56, and SAVEREMARKS stores what lies beyond it. Someone who wants the essential words to fit in the header field has to guess where that field ends.

The obvious shortcut is to show the length of toPlainText(), but that number is wrong as soon as the text has a line break or outer blanks. The preparation for storage therefore moves into one helper, stored, which both the save and the new label use, so the number shown cannot drift from what is written. The helper stops at ANSI: AnsiToOem is a byte-for-byte conversion, so the length is already final. A hard limit or a warning at 56 would be a mistake, because longer remarks are legitimate and are kept in full.

With 70 letters on one line, the dialog shows no figure today; the label reads "Characters: 70 (56 in the header, 14 in the remarks table)". With "Wet", a line break and "meadow", the editor holds 10 characters but the tables take 11, and the label says 11, all in the header. If 55 letters are followed by a line break and "ab", the stored length is 59, and the CR is the 56th character while the LF opens the remaining 3. The save already divides such a text this way, and the label simply reports it.

toAnsi returns nullopt for a character without an ANSI byte. Falling back to an empty string in the label would show 0 for a text that is plainly not empty, so in that case it says that the text holds a character that cannot be stored. I use toAnsi here and not acceptAnsi, because acceptAnsi tells the user about the refusal, which would be intolerable on each keystroke. OK still goes through acceptAnsi and keeps the dialog open. The save keeps its value_or fallback, which an accepted text should never reach.

The label is filled once when the dialog is built and again on every textChanged. That encodes the whole text per change, which should be cheap for remarks of ordinary size. The object names "101", "1" and "2" stay, so a test that drives the dialog through them should still find its widgets; the label gets a name of its own. A test should pin down 56 characters giving 0 in the remarks table and 57 giving 1, a line break counting as two, trailing spaces leaving the figures alone, and the message for an unencodable character giving way to the count once that character is deleted. It should also compare the length of the saved text with the figure shown before OK.

@@ -3,9 +3,14 @@
 // header and remarks tables taken together; nothing is cut.
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/dbfaccess.h"
 #include "core/globals.h"
@@ -30,6 +35,27 @@
     return core::ui::fromAnsi(platform::OemToAnsi(oem)).replace("\r\n", "\n");
 }
 
+// An edited text as the tables keep it, still in ANSI (as many bytes as in OEM); nullopt when
+// a character has no ANSI byte.
+std::optional<std::string> stored(QString text)
+{
+    const std::optional<std::string> ansi = core::ui::toAnsi(text.replace("\n", "\r\n"));
+    if (!ansi) return std::nullopt;
+    return std::string(platform::trimBlanks(*ansi));
+}
+
+// The stored length of an edited text and its division; a line end counts as two characters.
+QString storedLength(const QString &text)
+{
+    const std::optional<std::string> ansi = stored(text);
+    if (!ansi) return "The text holds a character that cannot be stored";
+    const size_t head = std::min<size_t>(ansi->size(), database::kRemarksHeadWidth);
+    return QString("Characters: %1 (%2 in the header, %3 in the remarks table)")
+        .arg(ansi->size())
+        .arg(head)
+        .arg(ansi->size() - head);
+}
+
 } // namespace
 
 void MODIFYREMARKS(QWidget *parent)
@@ -48,6 +74,11 @@
     auto *text = new QPlainTextEdit(original, &dialog);
     text->setObjectName("101");
     layout->addWidget(text);
+    auto *length = new QLabel(storedLength(text->toPlainText()), &dialog);
+    length->setObjectName("Stored_Length");
+    layout->addWidget(length);
+    QObject::connect(text, &QPlainTextEdit::textChanged, length,
+                     [text, length] { length->setText(storedLength(text->toPlainText())); });
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton("&OK", &dialog);
     ok->setObjectName("1");
@@ -66,10 +97,8 @@
     text->setFocus();
     if (dialog.exec() != QDialog::Accepted || text->toPlainText() == original) return;
 
-    QString edited = text->toPlainText();
-    edited.replace("\n", "\r\n");
-    const std::string oem = platform::AnsiToOem(
-        std::string(platform::trimBlanks(core::ui::toAnsi(edited).value_or(std::string()))));
+    const std::string oem =
+        platform::AnsiToOem(stored(text->toPlainText()).value_or(std::string()));
     // The record may have moved while the dialog was open.
     hab->goTo(recno);
     LockSet locks({"hab", "rem"});
